The main window makes several quiet decisions that cannot be told apart afterwards. A monitor drops out of the work areas, the forecast or the taskbar gauge stays off for want of its service, a second copy gives way, or a low-space crossing does not flash the button. The skin folder error also hides the system's reason, and a paint failure ends without a sign. Each of these should leave a short, readable line in the debug output, with the error code where a system call failed. What the user sees must stay as it is, and a lasting paint failure must not flood the output.

The main window handles most trouble by carrying on with less. That suits the user, but someone who has to explain why a window came up off screen or why a gauge is missing has nothing to go on. The places in question either take a fallback silently or throw an AppError that leaves out what the system said. I want each of them to leave a line that a debugger or a debug output viewer can pick up, without touching the behaviour around it.

The work areas are the first case. AddWorkArea pushes a rectangle only when GetMonitorInfoW succeeds and returns TRUE either way, so a monitor that fails is simply absent. WorkAreas ignores the result of EnumDisplayMonitors as well. An empty list has a consequence, because KeepOnScreen leaves a saved position alone when it has no work areas. I therefore trace the single monitor left out, the failed enumeration and the empty result separately.

FormCreate loses information in another way. It throws "skinフォルダを作成できません。" whenever "skin" is not a directory and CreateDirectoryA fails, and GetLastError is never read. Two different causes end in the same text: the directory may not be writable, or an ordinary file called skin may be in the way. The name is also relative, so the message does not tell which directory was meant. The variable skin already holds the attributes, so the new code can separate the two causes without another query.

Take a current directory of C:\Tools that contains a plain file named skin. GetFileAttributesA succeeds without the directory bit, CreateDirectoryA fails, and today the user gets the Japanese message and nothing more. With the change the same AppError is thrown with the same text, but first the debug output gets a line starting "TForm1: skin folder: a file has its name in C:\Tools (error 183)", followed by the system's own description. If the directory is write-protected instead, the line says that the folder cannot be made, normally with error 5.

I considered putting the code and directory into the AppError text itself. That would change what the user reads, and a test may well compare the message, so I leave it alone. A log file is the other obvious route, but it would need a location, a size limit and its own failure handling, which is too much for a handful of rare events. OutputDebugStringW needs no setup, costs little when nobody listens, and comes with the platform headers this code already relies on.

Two small helpers carry the format. Trace adds the "TForm1: " prefix and the line end. TraceFailure adds the decimal error code and the text from FormatMessageW. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the entry, and I clear the buffer when no text is found, in which case the code alone remains. Callers store GetLastError in a local before they build any string, because the evaluation order of function arguments is unspecified and a later call could overwrite the value.

The paint steps need the most care, since ReportOnce exists precisely because a failure can recur at every paint. Today the first failure is rethrown, equal ones return early, and a success clears reported without a word. I put the failure trace after the early return, so it appears exactly when the exception is rethrown. The recovery trace depends on reported being non-empty, so ordinary successful paints stay silent.

Suppose a skin file cannot be read for five paints in a row and then can. At present the failure is rethrown once, four repeats are swallowed, and the sixth paint succeeds with no sign of it. Afterwards the user still sees one report, and the debug output holds two lines: one naming the path at the first failure and one at the sixth paint saying the failure is over. If the path changes in between, the recovery line names the path that now works. I trace only the path and not e.what(), because the path can go through ui::AnsiToWide, while the encoding of the message is probably different and would still have to be checked.

ShowLowSpace combines two questions in one condition: whether the threshold was crossed, and whether the user may have missed it. When the program is in front, a crossing passes without a flash, and nobody can later tell that from a crossing that was never detected. I split the condition so that every crossing is traced with the drive, the free bytes and the decision, while FlashWindowEx still runs under exactly the same circumstances. The trace hangs on verdict.crossed, so the regular refreshes add nothing while the state persists.

The two optional services are simple. SetForecast turns on into false when services_.history is empty, which looks the same as the option being off, so the line goes just before that assignment. SetTaskbarProgress can end with a null taskbar_ either because there is no service or because the service returned nothing, and I word the two differently. TaskbarButtonCreated asks again when the shell makes the button, so it gets a line of its own. I keep all of this out of ShowTaskbarProgress, which ShowLowSpace calls on each refresh and which would repeat itself endlessly.

The copy that gives way is the last case. FormCreate returns at once when XJustOne1->GaveWay() is true, by design without showing anything, and from outside that looks just like a program that dies at start-up. One line before the return removes the doubt. The order stays the same, so the settings file is still not read by that copy.

Existing tests should not notice any of this, as exceptions, their texts and the return paths are unchanged. A new test could receive the debug output and pin down three things: a repeated paint failure yields one line, its end yields one more, and a plain file named skin gives error 183 beside the unchanged AppError. A crossing with the program in front should give a line but no flash. For the monitor calls I would assert only that a line appears, since their error code may be zero on some systems.

@@ -39,12 +39,37 @@
     return process != GetCurrentProcessId();
 }
 
+// A line of the debug output, for what the window decides or goes without unseen by the user.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"TForm1: " + text + L"\n").c_str());
+}
+
+// The same for a system call that failed: with its error code and the system's text for it.
+void TraceFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[256];
+    // The width mask keeps the system's own line breaks out of the line.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr))
+        reason[0] = L'\0';
+    Trace(what + L" (error " + std::to_wstring(error) + L") " + reason);
+}
+
+// The current directory, which the skin folder's name is relative to.
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(ARRAYSIZE(folder), folder);
+    return length > 0 && length < ARRAYSIZE(folder) ? std::wstring(folder, length) : L"(unknown)";
+}
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         const RECT& r = info.rcWork;
         reinterpret_cast<std::vector<Rect>*>(areas)->push_back({r.left, r.top, r.right, r.bottom});
+    } else {
+        const DWORD error = GetLastError();
+        TraceFailure(L"work areas: a monitor is left out", error);
     }
     return TRUE;
 }
@@ -69,7 +94,11 @@
     int Height() const override { return form_.Height(); }
     std::vector<Rect> WorkAreas() const override {
         std::vector<Rect> areas;
-        EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+        if (!EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas))) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"work areas: the monitors cannot be listed", error);
+        }
+        if (areas.empty()) Trace(L"work areas: none known, a saved position cannot be checked against them");
         return areas;
     }
     WindowOptions Options() const override { return form_.Options(); }
@@ -188,16 +217,24 @@
     const LowSpaceVerdict verdict = lowSpace_.Check(options_.alert, DriveComboBox1->SelectedDrive(), shownBytes_);
     ProgressBar1->SetState(verdict.low ? PBST_ERROR : PBST_NORMAL);
     LabelFreeV->SetColor(verdict.low ? kWarningRed : CLR_INVALID);
-    if (verdict.crossed && (App().IsMinimized() || InBackground())) {
-        // Until the user brings the window up.
-        FLASHWINFO flash{sizeof flash, App().Handle(), FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
-        FlashWindowEx(&flash);
+    if (verdict.crossed) {
+        const bool unseen = App().IsMinimized() || InBackground();
+        const std::string drive(1, DriveComboBox1->SelectedDrive());
+        const std::wstring free = shownBytes_ ? std::to_wstring(shownBytes_->free) : L"unknown";
+        Trace(L"low space: drive " + ui::AnsiToWide(drive) + L" crossed the threshold, bytes free: " + free +
+              (unseen ? L", the taskbar button flashes" : L", no flash as the program is in front"));
+        if (unseen) {
+            // Until the user brings the window up.
+            FLASHWINFO flash{sizeof flash, App().Handle(), FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+            FlashWindowEx(&flash);
+        }
     }
     lowShown_ = verdict.low;
     ShowTaskbarProgress();
 }
 
 void TForm1::SetForecast(bool on) {
+    if (on && !services_.history) Trace(L"forecast: there is no history store, it stays off");
     on = on && services_.history;
     if (on == (history_ != nullptr)) return;
     refresher_.SetVolumeSerial(on);
@@ -259,6 +296,9 @@
     taskbarProgress_ = on;
     if (taskbar_) taskbar_->SetState(TaskbarProgress::State::None);
     taskbar_ = on && services_.taskbarProgress ? services_.taskbarProgress(App().Handle()) : nullptr;
+    if (on && !taskbar_)
+        Trace(services_.taskbarProgress ? L"taskbar gauge: the service gives none for the button"
+                                        : L"taskbar gauge: there is no service for it");
     ShowTaskbarProgress();
 }
 
@@ -269,6 +309,7 @@
 void TForm1::TaskbarButtonCreated(ui::Component&) {
     if (!taskbarProgress_ || !services_.taskbarProgress) return;
     taskbar_ = services_.taskbarProgress(App().Handle());
+    if (!taskbar_) Trace(L"taskbar gauge: the service gives none for the button just made");
     ShowTaskbarProgress();
 }
 
@@ -329,11 +370,19 @@
     using namespace std::placeholders;
     // A copy that gives way ends without showing anything: the settings file is the running
     // copy's, and copies started together would collide over it, each reporting the other.
-    if (XJustOne1->GaveWay()) return;
+    if (XJustOne1->GaveWay()) {
+        Trace(L"start-up: another copy runs, this one gives way");
+        return;
+    }
     ReadStartupSettings(services_.files, services_.text, *settings_);
     DWORD skin = GetFileAttributesA("skin");
     bool skinFolder = skin != INVALID_FILE_ATTRIBUTES && (skin & FILE_ATTRIBUTE_DIRECTORY);
-    if (!skinFolder && !CreateDirectoryA("skin", nullptr)) throw AppError("skinフォルダを作成できません。");
+    if (!skinFolder && !CreateDirectoryA("skin", nullptr)) {
+        const DWORD error = GetLastError();
+        const std::wstring cause = skin == INVALID_FILE_ATTRIBUTES ? L"cannot be made in " : L"a file has its name in ";
+        TraceFailure(L"skin folder: " + cause + CurrentFolder(), error);
+        throw AppError("skinフォルダを作成できません。");
+    }
     DriveCount();
     SetDoubleBuffered(true);
     minimize_ = App().OnMinimize.Subscribe(std::bind(&TForm1::AppMinimize, this, _1));
@@ -348,15 +397,18 @@
 
 // Runs one step of a paint whose failure is reported once: the same failure (path and
 // message) again is passed over, so that error boxes do not follow one another while it
-// lasts, and the step's next success forgets it.
+// lasts, and the step's next success forgets it. The debug output gets a line at the report
+// and one at that success, and none for a failure passed over.
 template <class Step>
 void ReportOnce(std::string& reported, const std::string& path, Step step) {
     try {
         step();
+        if (!reported.empty()) Trace(L"paint: the last failure is over, now used: " + ui::AnsiToWide(path));
         reported.clear();
     } catch (const AppError& e) {
         std::string failure = path + '\n' + e.what();
         if (failure == reported) return;
+        Trace(L"paint: a failure is reported, repeats are passed over: " + ui::AnsiToWide(path));
         reported = std::move(failure);
         throw;
     }
